When a child process ends but a process it started still holds its output pipes open, PluginProcess::Start and RunToExit do not notice the exit. Start sits out the whole handshake timeout and then reports a missing handshake line instead of the exit status. RunToExit returns the right status, but only once its full timeout is used up. Both should notice the child's exit promptly: Start should report "plugin exited before the handshake" with the real status, and RunToExit should return the status and the child's output. Later output from the leftover process need not be waited for.

Both functions treat end of file on a pipe as the sign that the child is finished. End of file only arrives when the last copy of the write end is closed, and a process started by the child normally inherits such a copy. If the plugin is a wrapper that starts something in the background and exits, the pipe stays open although the child is gone. The loops then have no event that tells them so.

In Start, the loop computes `left`, polls for that long, and only reaches WaitUntil when read returns zero or fails. With a silent leftover process, poll returns nothing until the deadline, and the `left <= 0` check produces the time-out error. The child has been a zombie the whole time, and its exit status, which is the most useful fact for whoever debugs the plugin, never appears.

Take a child that starts a background `sleep 60` on the same stdout and then exits with status 3, with the default handshake_timeout of 20000 ms. Today Start blocks for 20 seconds and returns "no handshake line within 20000 ms". That message sends the reader looking for a slow plugin. What I want is "plugin exited before the handshake (status 3)" after roughly one poll step.

RunToExit has the same cause with a milder effect. Say the child prints "ok", leaves the same background process behind and exits with 0. The loop reads "ok", then keeps polling in 50 ms steps because open_count is still 2. When the deadline passes, WaitUntil still checks once before it looks at the clock, so the result is correct, but it arrives after the full timeout. With the new behaviour the same result arrives within about 50 ms of the exit.

The remedy is to watch the child and the pipes together. I put that into one small class, OutputWatch, because both loops need the same three things: a bounded poll, a non-blocking check of the pid, and a memory of the status. The last one matters because a successful waitpid consumes the child. A second WaitUntil on the same pid would get an error from waitpid and return -1, which would overwrite a good status with a wrong one. Hence Reap returns the stored status when there is one and calls WaitUntil only otherwise.

The order inside Next is deliberate: it checks the child first and polls afterwards. Once the child is known to have ended, everything it wrote is already in the pipes, so a poll with a timeout of zero gives a reliable answer. If data is there, Next returns true and the caller reads it; if nothing is there, Next returns false. Checking in the opposite order would leave a gap in which the child writes its last line and exits between an empty poll and the check, and that line would be lost.

While the child runs, each poll is capped at 50 ms, the step RunToExit already uses. Start polls for the whole remaining time today, so it wakes more often than before while it waits. That cost is negligible, and data still wakes poll at once, so a normal handshake is not delayed. A signalfd or pidfd could avoid the periodic wake-up, but the first would interfere with signal handling in the whole process and the second depends on the kernel version.

One more case needs a bound: a leftover process that keeps writing. Poll would then always report data, and the loop could run to the original deadline even though the child is gone. So when Next first sees the exit, it shortens its own deadline to at most one second from then. That is ample time to empty two pipes. RunToExit keeps its own `deadline` variable unchanged, and Reap does not consult it once the status is known.

Start must also record the status on every way out of the loop, not just in the error branch. Next can reap the child on the very pass that delivers a complete handshake line, for example when the child prints the line and exits immediately. Start still goes on to parse that line, but `exited_` has to be set by then, because otherwise the destructor might signal a pid that already belongs to another process. I therefore copy the status into `p` right after each Next call, before deciding anything else.

The end-of-file branch in Start stays as it is, apart from asking the watch for the status instead of calling WaitUntil directly. It still allows 5 seconds for a child that has closed stdout but is not yet reaped, and it still reports -1 if the child does not end in that time. In RunToExit, a child that closes both outputs and keeps running still has the rest of the deadline, after which it is killed as today.

Two differences are visible to callers. A launcher that exits and leaves a background process to print the handshake line later now gets the exit error from Start. The resulting PluginProcess would hold a dead pid anyway, so I think the error is the honest answer. RunToExit likewise no longer collects what a leftover process writes after the child's exit. The known callers run the plugin binary itself and probably leave no such process behind, so they should see the same results.

A test should use a small shell script that starts a background sleep and exits with a chosen status. For Start, it should check that the error contains that status and that the call returns well before handshake_timeout. For RunToExit, it should check the status, the full output and the elapsed time. A third case should print a valid handshake line and exit at once: Start should succeed, and a later Wait should give the child's real status rather than -1. An existing kind of check, a child that runs silently past the timeout, should keep its time-out message.

@@ -120,6 +120,46 @@
   }
 }
 
+// Waits for a child's output and for its exit together. A process started by the child may hold
+// the pipes open after the child is gone, so end of file alone does not tell when it ended.
+class OutputWatch {
+ public:
+  OutputWatch(pid_t pid, Clock::time_point deadline) : pid_(pid), deadline_(deadline) {}
+
+  // Blocks until one of `fds` is ready to read. False when the deadline has passed, or when the
+  // child has ended and the pipes hold nothing more.
+  bool Next(pollfd* fds, nfds_t count) {
+    for (;;) {
+      // The child is checked before the poll: once it has ended, all it wrote is in the pipes, and
+      // an empty poll proves that nothing of it is left. The shorter deadline is for a leftover
+      // process that keeps writing.
+      if (!status_ && Reap(Clock::now())) {
+        deadline_ = std::min(deadline_, Clock::now() + std::chrono::seconds(1));
+      }
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      if (left <= 0) return false;
+      // The 50 ms limit lets the exit be noticed while the pipes are silent.
+      int r = poll(fds, count, status_ ? 0 : static_cast<int>(std::min<long long>(left, 50)));
+      if (r > 0) return true;
+      if (r == 0 && status_) return false;
+    }
+  }
+
+  // The decoded status, waited for until `until` if the child is not reaped yet; or nullopt.
+  std::optional<int> Reap(Clock::time_point until) {
+    if (!status_) status_ = WaitUntil(pid_, until);
+    return status_;
+  }
+
+  // The decoded status if the child has been reaped.
+  const std::optional<int>& status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  Clock::time_point deadline_;
+  std::optional<int> status_;
+};
+
 long ReadStatusNumber(pid_t pid, std::string_view key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -247,21 +287,26 @@
 
   // The handshake line is the first thing the child writes.
   std::string line;
-  // One deadline covers the whole line, however many reads it takes. A poll that times out just
-  // loops, and the check of `left` ends the wait.
-  auto deadline = Clock::now() + options.handshake_timeout;
+  // One deadline covers the whole line, however many reads it takes.
+  OutputWatch watch(p->pid_, Clock::now() + options.handshake_timeout);
   for (;;) {
     size_t nl = line.find('\n');
     if (nl != std::string::npos) {
       line.resize(nl);
       break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return base::Errorf("no handshake line within {} ms", options.handshake_timeout.count());
     pollfd pfd{p->stdout_fd_, POLLIN, 0};
-    int r = poll(&pfd, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
+    bool readable = watch.Next(&pfd, 1);
+    // Next may have reaped the child, even if the line is still to be read, so the status is kept
+    // before anything else is decided.
+    if (watch.status()) {
+      p->exited_ = true;
+      p->exit_status_ = *watch.status();
+    }
+    if (!readable) {
+      if (p->exited_) return base::Errorf("plugin exited before the handshake (status {})", p->exit_status_);
+      return base::Errorf("no handshake line within {} ms", options.handshake_timeout.count());
+    }
     char buf[512];
     ssize_t n = read(p->stdout_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -269,7 +314,7 @@
       // End of file normally means the child is exiting, so it gets up to 5 seconds to be reaped.
       // Recording the status stops the destructor from signalling a pid that may already belong to
       // another process.
-      auto st = WaitUntil(p->pid_, Clock::now() + std::chrono::seconds(5));
+      auto st = watch.Reap(Clock::now() + std::chrono::seconds(5));
       if (st) {
         p->exited_ = true;
         p->exit_status_ = *st;
@@ -401,10 +446,10 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   // Both pipes are drained together, since a child blocked on one full pipe would never finish the
-  // other. The 50 ms poll limit lets the deadline be checked while the child is silent.
-  while (open_count > 0 && Clock::now() < deadline) {
-    int r = poll(fds, 2, 50);
-    if (r <= 0) continue;
+  // other. The loop also ends when the child has exited and its output is read, even if another
+  // process still holds the pipes open.
+  OutputWatch watch(*pid, deadline);
+  while (open_count > 0 && watch.Next(fds, 2)) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -425,7 +470,7 @@
   }
   // Closed outputs do not prove an exit, so the child still has the rest of the same deadline.
   // After that it is killed and reaped, and the output collected so far is dropped with the error.
-  auto st = WaitUntil(*pid, deadline);
+  auto st = watch.Reap(deadline);
   if (!st) {
     kill(*pid, SIGKILL);
     WaitUntil(*pid, Clock::now() + std::chrono::seconds(5));
